During the pause after a call, the batch counts the seconds down even when the pause runs past the end of the working hours. The operator watches a countdown to a dial that will not go out, and at closing time the label suddenly switches to the next start. When the working hours do not allow a dial at the moment the pause ends, the pacing decision should say at once that the batch is outside hours, and give the first start after the pause. Pauses that end within working hours, and resent dials, should be decided as they are today.

Decide looks at the working hours for the present minute only. It takes the local time of nowSeconds, asks settings_.workingHours.NextStart for that minute, and returns OutsideHours if there is a next start. Only after that does it look at the pause. If some of the pause is left, it returns Wait with secondsLeft. Nothing relates the end of the pause to the end of the working period.

That matters because a pause can be long. PacingSettings allows up to 3600 seconds, so a pause drawn shortly before closing time can easily end after it. Until the period closes, Decide answers Wait, and the label counts down towards a dial that the working hours will refuse. The information needed to say so is already there: pauseFrom_ plus pauseLength_ is the end of the pause, and WallClock::LocalTime accepts any second, not just the current one.

Take the hours 09:00-12:00,13:30-18:00 and a pause of 600 seconds that starts at 11:55:00. At 11:56:00 the present minute is 716, which lies in the first period, so the present code goes on to the pause. There are 540000 ms left, and the decision is Wait with secondsLeft 540. The pause ends at 12:05, which is minute 725 and outside both periods. With the new check the decision at 11:56:00 is OutsideHours with nextStart 810, and the label names 13:30 straight away.

The counterexample is a pause of 120 seconds from the same 11:55:00. At 11:56:00 it has 60000 ms left and ends at 11:57, minute 717, which is inside the first period. Neither the end of the pause nor the present minute is held back, so the decision is Wait with secondsLeft 60 under both the present and the new code. The same holds with no working hours set, because NextStart then has nothing to report for any minute.

To do this, Decide has to know how much of the pause is left before it checks the hours. I therefore move the measuring of the pause up and keep its result in pauseLeft, which stays 0 for a resent dial or when no pause is running. The hours check comes next, and the Wait answer comes last. The order of the answers does not change: the cap still comes first, then the hours, then the pause.

The hours check itself moves into two small helpers in the unnamed namespace. NextStartAt answers for one moment, and HeldUntil combines the end of the pause with the present moment. They take the clock and the WorkingHours as parameters, because new private members of Pacer would have to be declared in its header, and nothing here needs access to the object's state.

HeldUntil asks about the end of the pause first and about the present moment second. The order matters when both are outside hours. If a short period opens and closes again while the pause is still running, the start of that period is not when dialing resumes, and the first start after the pause is the right one. If the pause ends inside a period while the present minute is still outside, the present minute decides and the same start is given as today.

One alternative is to shorten or drop the pause in OnRowFinished when it would cross the closing time. I decide against it, because working hours can change while the pause runs. New settings take effect at once when no call is up, so an operator may extend the hours at 11:57 and expect the batch to go on. Since the drawn pause stays whole and Decide looks at its end each time, the next decision goes back to Wait with the correct remainder. A short comment in OnRowFinished records this.

Another alternative is to leave the state as Wait and change only what the label says. PaceDecision::Label has only the fields of the decision, though, and Wait carries just secondsLeft. OutsideHours already has the right field and the right sentence, so no new text is needed. The program probably asks again later for either state, but it still has to be checked that its handling of OutsideHours does nothing that is unsuitable a few minutes before closing.

The boundaries follow from the existing rules. A period contains its start but not its end, so a pause that ends at exactly 12:00:00 counts as outside hours, while one that ends at 11:59:59 still gives Wait. SecondsOf rounds the end of the pause towards the past, just as it does for the present moment, so both are judged in the same way. Overnight hours need no special case, because NextStart may return a minute of the following day.

If the clock gives no local time, the hours check is skipped today and the dial is not held back by it. NextStartAt keeps that rule by returning nothing. If only the end of the pause cannot be converted, HeldUntil falls back to the present moment, which is the check that exists now. The protection against a clock that is set back also stays, and because it now runs before the hours check, the end of the pause is computed from the corrected pauseFrom_.

Measuring the pause earlier has one small side effect. A pause that runs out outside working hours is now cleared at the first decision for a Next dial after its end that gets past the cap, instead of at the first one inside working hours. In normal operation this gives the same result, since a pause that is over holds nothing back. It differs only if the clock is later set back to before the end of that pause: today the whole pause, or the part of it then left, would run again, and with the new order it does not, which is the better behaviour.

A test should pin down the first example with its state and nextStart, and the second with its secondsLeft. It should also cover a pause that ends exactly at closing time, a pause that outlasts a whole short period, and a resent dial during a pause that ends after closing, which must still give Dial inside the hours. A last case should widen the working hours during the pause and expect Wait again. Existing tests that expect Wait should hold as long as their pauses end within working hours, and I want to confirm that for any test that places a pause close to closing time.

@@ -1,11 +1,15 @@
 /*
  * Paces the batch's dials. Decide checks, in order, the daily cap (for Next dials only), working
- * hours, and the random pause after the last finished row. OnDialSent counts dials per local day,
- * and OnRowFinished starts a new pause. New settings wait in pending_ while a call is up and take
+ * hours, and the random pause after the last finished row. The working hours must allow both the
+ * present moment and the moment a running pause ends, so a pause that runs past closing time is
+ * reported as OutsideHours from its start. OnDialSent counts dials per local day, and
+ * OnRowFinished starts a new pause. New settings wait in pending_ while a call is up and take
  * effect at the stop, the row's end or a restart.
  */
 #include "core/pacing/pacer.h"
 
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/text/fixed_texts.h"
@@ -24,6 +28,27 @@
 }
 
 Text Number(int value) { return std::to_string(value); }
+
+// The next start of the working hours when that second lies outside them; nothing when it lies
+// inside, or when the clock gives no local time for it.
+std::optional<int> NextStartAt(WallClock& clock, const WorkingHours& hours, std::int64_t seconds) {
+  const std::optional<std::tm> local = clock.LocalTime(seconds);
+  if (!local) return std::nullopt;
+  return hours.NextStart(local->tm_hour * 60 + local->tm_min);
+}
+
+// The start the batch has to wait for because of the working hours; nothing when they allow both
+// this moment and the end of the pause. Times are in milliseconds; pauseLeft is 0 without a pause.
+std::optional<int> HeldUntil(WallClock& clock, const WorkingHours& hours, std::int64_t now,
+                             std::int64_t pauseLeft) {
+  // The end of the pause goes first: a period that opens and closes again during the pause is of
+  // no use to the batch, so its start must not be announced.
+  if (pauseLeft > 0) {
+    const std::optional<int> afterPause = NextStartAt(clock, hours, SecondsOf(now + pauseLeft));
+    if (afterPause) return afterPause;
+  }
+  return NextStartAt(clock, hours, SecondsOf(now));
+}
 
 }  // namespace
 
@@ -73,27 +98,31 @@
     decision.dialsToday = count_.dials;
     return decision;
   }
-  // Without a local time the working-hours check is skipped and dialing is not held back by it.
-  if (const std::optional<std::tm> local = clock_.LocalTime(nowSeconds)) {
-    const int minute = local->tm_hour * 60 + local->tm_min;
-    if (const std::optional<int> next = settings_.workingHours.NextStart(minute)) {
-      decision.state = PaceState::OutsideHours;
-      decision.nextStart = *next;
-      return decision;
-    }
-  }
+  // Only a Next dial waits for the pause. The pause is measured before the working hours are
+  // checked, because they have to allow the moment it ends as well as this one.
+  std::int64_t pauseLeft = 0;
   if (kind == DialKind::Next && pauseLength_ > 0) {
     // A clock set back during the pause must not stretch it by as much.
     if (now < pauseFrom_) pauseFrom_ = now;
-    const std::int64_t left = pauseFrom_ + pauseLength_ - now;
-    if (left > 0) {
-      decision.state = PaceState::Wait;
-      // Rounds up, so 1200 ms left shows as 2 seconds.
-      decision.secondsLeft =
-          static_cast<int>((left + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond);
-      return decision;
+    pauseLeft = pauseFrom_ + pauseLength_ - now;
+    if (pauseLeft <= 0) {
+      pauseLeft = 0;
+      pauseLength_ = 0;
     }
-    pauseLength_ = 0;
+  }
+  // Without a local time the working-hours check is skipped and dialing is not held back by it.
+  if (const std::optional<int> start =
+          HeldUntil(clock_, settings_.workingHours, now, pauseLeft)) {
+    decision.state = PaceState::OutsideHours;
+    decision.nextStart = *start;
+    return decision;
+  }
+  if (pauseLeft > 0) {
+    decision.state = PaceState::Wait;
+    // Rounds up, so 1200 ms left shows as 2 seconds.
+    decision.secondsLeft =
+        static_cast<int>((pauseLeft + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond);
+    return decision;
   }
   return decision;
 }
@@ -123,6 +152,8 @@
   // Pending settings are applied before the pause is drawn, so the new pause bounds hold at once.
   ApplyPending();
   const int seconds = random_.UniformInt(settings_.shortestPauseSeconds, settings_.LongestPause());
+  // The pause is kept whole even when it ends outside working hours: Decide looks at its end each
+  // time, so working hours changed during the pause are followed at once.
   pauseFrom_ = clock_.NowMilliseconds();
   pauseLength_ = static_cast<std::int64_t>(seconds) * kMillisecondsPerSecond;
 }
